A TV that was listed at the last launch and comes back under a new address is treated as a stranger. A scan adds a second row, or refuses the TV if the list is full, while the old row waits and keeps the selection. When nothing streams, a waiting row should follow its device id to the address that answers, keeping its place and selection. This should also work when that address was typed by hand, leaving one row. If the TV a scan would select has no room, the panel should say the list is full and leave the selection alone.

The destination list is keyed by address throughout. `applyHosts` hands each receiver of a scan to `addHost`, and `applyNames` looks up each probe answer by the host it came from. Both also carry a device id, but they only store it against the address. Neither asks whether that id already belongs to another row.

Addresses handed out by a router change, so this matters most for rows restored by `restoreSavedHosts`. Those rows start as waiting and stop waiting only when their own address answers. If the TV has moved, the old address stays silent and the row waits indefinitely, although the same device id may be answering a few addresses away.

Take a list with one row: address P, device id `tv-a`, waiting and selected. A scan hears `tv-a` at address Q and `tv-c` at address R, and the user has streamed to neither before. Today Q and R are added unselected, `scanSelection` returns nothing, and the selection stays on P. The user sees three rows, two of them for one TV, and a start would aim at the dead one. What I want is two rows: Q in the first place and still selected, then R.

The full list is worse. With three rows and P among them, `addHost` refuses Q. If Q is the only receiver that answered, `scanSelection` still returns it. `selectOnly` then falls back to the first entry, because its contract says so for an unlisted host, and the status line announces Q through `found_active`. The panel claims a destination that is not in the list and may have changed the selection as well.

The fix is to match by device id before anything is refreshed by address. The order is essential because of swaps. Suppose P holds `tv-a` and Q holds `tv-b`, both waiting, and the two TVs have exchanged addresses. Refreshing by address turns the row at P into `tv-b` while P stays selected, so the selection silently passes to the other TV. Working out all the new addresses from the untouched list gives `tv-a` at Q in the first row and `tv-b` at P in the second, and the selection stays with `tv-a`.

`HostList` has no operation that changes an address, and removing and re-adding a row would send it to the end and lose its selection. Its public interface is enough to build a fresh list, though. I read every row into a small record, give the movers their new address, and write the rows into a new `HostList` in the same order. Because the list is replaced in one step, a swap never has two rows fighting over one address halfway through.

Selection needs some care in that rebuild. I add each row with `autoSelect` false, compare `isSelected` with what the row had, and call `click` only when they differ. I pass true for its running argument, because while idle a click refuses to deselect the last selected row, and the rebuild should not depend on that rule.

A row moves only if it is waiting, has a device id, and that id was heard elsewhere but not at the row's own address. Requiring the waiting mark is deliberate. A row that has answered since launch has shown that its address works, and the TV may simply be on two networks at once. If an id is heard at several addresses, the first one in the map's order is taken, so the result does not depend on timing.

Two rows can end up on one address. The common case is a user who types the new address while the old row is still waiting: the typed row has no id until the probe answers. The row that moved carries the right id and name, so its data wins. The merged row takes the earlier of the two places and is selected if either was. The same rule clears up duplicates already saved in the settings, once one of the two addresses answers the probe.

For a probe I count only answers from addresses that are still listed. `applyNames` already ignores late answers for removed hosts, and without the same filter a waiting row could move onto an address the user has just deleted.

`applyNames` has one further trap. It calls `noteDeviceId` only when `setDeviceId` reports a change, and after a move the id is already in place, so the session would never learn it for the new address. I therefore note the id explicitly for each address a row moved to. A scan does not need this, because `addHost` notes every non-empty id it is given for an address that is listed. The old address probably keeps its id in the session's map, which does no harm to the list.

Nothing moves while a session runs. The waiting mark only says that discovery had no answer; it does not prove that the stream to that address is failing, and changing a live destination on that evidence would be a surprise. The row stays waiting, so a later scan or probe while idle can still join it.

The remaining full-list case is a TV that really is new. If the picked receiver is not listed after the additions, I skip `selectOnly` and show `max_devices` again instead of `found_active`. When the pick is listed, or there is no pick, the messages stay as they are. There is no existing text for a moved TV, so I add no message about the move itself. `saveHosts` and `restoreSavedHosts` can share the helpers that read and write a row, with the stored form unchanged.

Tests should pin down the plain move with its place and selection, the swap, and a full list where the moved TV takes over its old row. They should also cover a typed address that merges with a waiting row, a row that has answered and therefore stays, and a probe answer that arrives after its address was removed. One last case is a new TV refused by a full list: the selection must not change, and the status must give the limit of `HostList::kMaxHosts`.

@@ -1,5 +1,13 @@
-// The destination list: scans, manual entry, name probes, selection and
-// removal, and the rows drawn from the model.
+// The destination list: scans, manual entry, name probes, TVs that come back
+// under another address, selection and removal, and the rows drawn from the
+// model.
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/ChosenReceivers.h"
@@ -11,6 +19,31 @@
 namespace telvoria {
 
 namespace {
+
+// What the list knows of one destination.
+struct ListedEntry {
+    SavedReceivers::Saved known;
+    bool waiting = false;
+    bool selected = false;
+};
+
+// Device ids by the address they answered from; answers without an id are left out.
+using HeardIds = std::map<std::string, std::string>;
+
+bool isListed(const HostList& hosts, const std::string& host) {
+    return std::find(hosts.targets().begin(), hosts.targets().end(), host) != hosts.targets().end();
+}
+
+// The destination as the settings keep it: a missing name or device id is an empty string.
+SavedReceivers::Saved savedForm(const HostList& hosts, const std::string& host) {
+    return {host, hosts.name(host).value_or(""), hosts.deviceId(host).value_or(""), hosts.lastSeen(host)};
+}
+
+// Lists a destination, unselected, with everything that was known of it.
+void listKnown(HostList& hosts, const SavedReceivers::Saved& known, const std::string& device) {
+    hosts.add(known.address, known.name, known.deviceId, false, device);
+    hosts.setLastSeen(known.address, known.lastSeen);
+}
 
 // A day and time as the user's locale writes them.
 std::string dateOf(int64_t wallSeconds) {
@@ -28,6 +61,81 @@
     // For {"A", "B"} and ", " this gives "A, B"; an empty list gives "".
     for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
     return out;
+}
+
+HeardIds heardIds(const DiscoveryResult& result) {
+    HeardIds heard;
+    for (const auto& receiver : result.receivers) {
+        if (!receiver.deviceId.empty()) heard.emplace(HostList::trimmed(receiver.host), receiver.deviceId);
+    }
+    return heard;
+}
+
+// For a probe only the addresses still listed count: the user may have removed one since.
+HeardIds heardIds(const AnnounceMap& answers, const HostList& hosts) {
+    HeardIds heard;
+    for (const auto& [host, info] : answers) {
+        if (!info.deviceId.empty() && isListed(hosts, host)) heard.emplace(host, info.deviceId);
+    }
+    return heard;
+}
+
+// Where the entry's TV answers now, when that is not the address it is listed under. Only a
+// waiting entry moves: one that has answered since launch may be a TV on two networks.
+std::optional<std::string> newAddressOf(const ListedEntry& entry, const HeardIds& heard) {
+    const std::string& id = entry.known.deviceId;
+    if (!entry.waiting || id.empty()) return std::nullopt;
+    const auto own = heard.find(entry.known.address);
+    if (own != heard.end() && own->second == id) return std::nullopt;
+    // An id heard at several addresses goes to the first of them in text order.
+    for (const auto& [address, heardId] : heard) {
+        if (heardId == id) return address;
+    }
+    return std::nullopt;
+}
+
+// Gives each waiting entry the address its device id was heard at; it keeps its place, its name
+// and its selection. All moves are worked out on the list as it was, so two TVs that exchanged
+// their addresses are both followed. Returns the addresses moved to; with none, the list is
+// untouched.
+std::vector<std::string> followMoves(HostList& hosts, const HeardIds& heard, const std::string& device) {
+    std::vector<ListedEntry> entries;
+    std::vector<std::string> movedTo;
+    for (const auto& host : hosts.targets()) {
+        ListedEntry entry{savedForm(hosts, host), hosts.isWaiting(host), hosts.isSelected(host)};
+        const auto address = newAddressOf(entry, heard);
+        if (address) {
+            entry.known.address = *address;
+            movedTo.push_back(*address);
+        }
+        const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const ListedEntry& other) {
+            return other.known.address == entry.known.address;
+        });
+        if (same == entries.end()) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Two entries on one address become one, in the earlier place and selected if either was.
+        // The entry that moved there knows the TV that answers, so its name and id stay.
+        entry.selected = entry.selected || same->selected;
+        if (address) {
+            *same = std::move(entry);
+        } else {
+            same->selected = entry.selected;
+        }
+    }
+    if (movedTo.empty()) return movedTo;
+
+    HostList next;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& entry = entries[i];
+        listKnown(next, entry.known, device);
+        if (entry.waiting) next.markWaiting(entry.known.address);
+        // Clicked as if running: an idle click would refuse to deselect the last selected row.
+        if (next.isSelected(entry.known.address) != entry.selected) next.click(i, true);
+    }
+    hosts = std::move(next);
+    return movedTo;
 }
 
 }  // namespace
@@ -70,6 +178,9 @@
 }
 
 void AppController::applyHosts(const DiscoveryResult& result) {
+    // Before any address is refreshed below: an address may have passed from one listed TV to
+    // another. A running session keeps the destinations it streams to. addHost notes the ids.
+    if (!running()) followMoves(hosts_, heardIds(result), L10n::tr("device"));
     std::vector<std::string> names;
     for (const auto& receiver : result.receivers) {
         // Found hosts are added without being selected; the choice comes from scanSelection below.
@@ -80,9 +191,13 @@
     // Whoever answers first is not made the destination when several answer:
     // only one the user has streamed to before, else the user picks.
     const auto picked = ChosenReceivers::scanSelection(result, *env_.settings);
-    if (picked) hosts_.selectOnly(picked);
+    // A full list has refused the picked receiver: the selection stays as it is.
+    const bool refused = picked && !isListed(hosts_, *picked);
+    if (picked && !refused) hosts_.selectOnly(picked);
     rebuildHostsList();
-    if (picked) {
+    if (refused) {
+        setStatus(L10n::format("max_devices", {std::to_string(HostList::kMaxHosts)}));
+    } else if (picked) {
         const auto name = hosts_.name(*picked);
         // Shows the selected host's name, or its address when it has none.
         setStatus(L10n::format("found_active", {name.value_or(*picked)}));
@@ -126,7 +241,8 @@
     const std::string host = HostList::trimmed(address);
     if (!deviceId.empty()) env_.session->noteDeviceId(host, deviceId);
     rebuildHostsList();
-    // probeNames asks every listed host, not only the new one.
+    // probeNames asks every listed host, not only the new one. The answer also tells whether the
+    // new address belongs to a TV that is still waiting under its old one (see applyNames).
     if (!hosts_.isComplete(host)) probeNames();
 }
 
@@ -141,9 +257,18 @@
 void AppController::applyNames(const AnnounceMap& answers) {
     bool changed = false;
     const std::string device = L10n::tr("device");
+    // A typed address may turn out to be a waiting TV's new one: the two rows become one. As for
+    // a scan, the list of a running session is left alone.
+    if (!running()) {
+        for (const auto& host : followMoves(hosts_, heardIds(answers, hosts_), device)) {
+            // The id came along with the entry, so setDeviceId below sees no change to report.
+            env_.session->noteDeviceId(host, hosts_.deviceId(host).value_or(""));
+            changed = true;
+        }
+    }
     for (const auto& [host, info] : answers) {
         // Only listed destinations: a probe may answer after a removal.
-        if (std::find(hosts_.targets().begin(), hosts_.targets().end(), host) == hosts_.targets().end()) continue;
+        if (!isListed(hosts_, host)) continue;
         // A host that was waiting and now answers counts as a change even when its name and id
         // stay the same.
         changed |= hosts_.isWaiting(host);
@@ -185,8 +310,7 @@
     for (const auto& saved : SavedReceivers::load(*env_.settings)) {
         // Each saved host starts as waiting, with its last-seen time, until a probe answers; saved
         // hosts are never selected here.
-        hosts_.add(saved.address, saved.name, saved.deviceId, false, device);
-        hosts_.setLastSeen(saved.address, saved.lastSeen);
+        listKnown(hosts_, saved, device);
         hosts_.markWaiting(saved.address);
         if (!saved.deviceId.empty()) env_.session->noteDeviceId(saved.address, saved.deviceId);
     }
@@ -195,8 +319,8 @@
 void AppController::saveHosts() {
     std::vector<SavedReceivers::Saved> list;
     for (const auto& host : hosts_.targets()) {
-        // Kept in list order; a missing name or device id is saved as an empty string.
-        list.push_back({host, hosts_.name(host).value_or(""), hosts_.deviceId(host).value_or(""), hosts_.lastSeen(host)});
+        // Kept in list order.
+        list.push_back(savedForm(hosts_, host));
     }
     SavedReceivers::save(*env_.settings, list);
 }
